CheckDrive (function 140) can misreport the state of a mapped drive. A directory that the user may write but not search is called ready (0), although no file can be created in it. A directory that passes the directory test but then fails the write test for a reason unrelated to permission, such as having just disappeared, is called write protected (2).

Programs use this answer to decide whether to go ahead and what to tell the user. The first case should give 2 and the second should give 1, not ready. Other answers should stay as they are.

CheckDrive reaches its answer in three steps once the letter and the function number are accepted. An unmapped letter gives 4, a failed `directory_is_there` gives 1, and a failed `access` with `W_OK` gives 2. If none of these applies, the result is 0. The order is sound, but the last step asks the host too narrow a question and then reads too much into the reply.

The question is too narrow because `W_OK` on a directory covers only the write bit. On a POSIX host, creating, renaming or deleting an entry also needs search permission, which is the execute bit on the directory. Without it, no name inside the directory can be resolved at all. A drive whose directory has the write bit but not the search bit therefore passes the present test, and the first attempt to open a file on it fails.

Take a directory with mode 0600, owned by the ordinary user who runs the program. `stat` succeeds, because it needs search permission on the parent directories and not on the directory itself, and `S_ISDIR` holds. `access` with `W_OK` succeeds too, so the present code sets `result` to 0. If I ask for `W_OK | X_OK`, `access` fails with `EACCES` and `result` becomes 2. That is the documented code for a drive that cannot be written, so callers need no new value.

The reply is overread because every failure of `access` becomes 2, whatever `errno` holds. `stat` and `access` are two separate lookups of the same path, so the directory can disappear between them. On a network mount, `stat` may also be answered from cached attributes while the permission check has to reach a server that no longer responds. Suppose `stat` succeeds and `access` then fails with `ENOENT`. The present chain gives 2 and tells the user that the drive is write protected, when in fact it is gone. The right answer is 1.

I therefore sort the failures by `errno`. `EACCES` means that a permission is lacking, `EPERM` is what an immutable directory gives on Linux, and `EROFS` is what a read-only file system gives. These three are real refusals to write and keep the answer 2. Any other error means that the host could not tell us about writing, so the drive is not ready and the answer is 1. This matches the existing rule in `directory_is_there`, where any `stat` failure already reads as not there.

With `errno` examined, it is tempting to drop the directory test and let `access` do all the work, but I keep it first for two reasons. `access` does not say what kind of thing the path is, so a plain file with suitable permission bits would pass as a ready drive. Also, if a parent directory cannot be searched, both calls fail with `EACCES`. Today that case gives 1 through the `stat` failure, and testing the directory first keeps it at 1. The present comment justifies the order by saying that a missing directory also fails `access`. That is no longer the main reason, so the comment has to give the new ones.

Another way would be to create and delete a scratch file in the directory. That would test exactly what matters, but a readiness query would then change the user's directory and its timestamps, and could leave a file behind if the program were stopped halfway. It would also fail on a full disk, which is a different condition from write protection. A permission query has no side effects, so I stay with `access`.

I do not ask for `R_OK` as well. A directory that can be written and searched but not listed still lets a program open and create files by name, and the present code calls it ready. Requiring read permission would change an answer that nothing here shows to be wrong. For the same reason, a directory with no permissions at all still gives 2, because its failure is `EACCES` under both the old and the new mask.

The decision now has enough branches to deserve its own helper in the anonymous namespace, which takes the path and returns the code. CheckDrive then only chooses between an unmapped letter and that helper. Since the codes would otherwise be bare numbers in two functions, I give them names next to `kNoSuchDrive`. The values stay 0, 1, 2, 4 and 255, and 255 still covers both a character that is not a letter and a function other than 140. The framed program passes its function, letter code and result straight to this method, so its call compiles as before.

`errno` is only meaningful directly after the failing call, so the helper must read it with nothing in between. The `switch` follows the `access` test immediately, and the successful case has already returned by then. The code needs `<cerrno>` for the error names. `access`, `W_OK` and `X_OK` come from `<unistd.h>`, which already supplies the present call.

A test should map a letter to a temporary directory, set its mode to 0600 and expect 2, then set it to 0700 and expect 0. Mode 0500 should go on giving 2, and a removed directory should go on giving 1. The cases that expect 2 must be skipped when the test runs as root, because root passes these permission checks whatever the mode says. The case where `access` fails after a successful `stat` depends on timing or on a failing mount, so I would not try to force it in a unit test. It is better checked by reading the `switch`.

@@ -2,7 +2,8 @@
  * Answers drive queries from 16-bit callers by looking up a drive's host directory in the drive
  * map and asking the host file system about it. The map is consulted and the directory tested anew
  * on every free space or readiness call, so nothing is cached between calls. Failures come back as
- * status codes in the reference arguments.
+ * status codes in the reference arguments. A drive counts as ready when files can be created in its
+ * directory, which takes search permission on the directory as well as write permission.
  */
 #include "host/disk_services.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace rd {
@@ -19,12 +21,36 @@
 
 constexpr int16_t kCheckDriveFunction = 140;
 constexpr int16_t kNoSuchDrive = 15;
+// The answers of CheckDrive.
+constexpr int16_t kDriveReady = 0;
+constexpr int16_t kDriveNotReady = 1;
+constexpr int16_t kDriveWriteProtected = 2;
+constexpr int16_t kDriveNotInSystem = 4;
+constexpr int16_t kBadDriveRequest = 255;  // Not a letter, or a function other than 140.
 constexpr uint64_t kLargest = std::numeric_limits<int16_t>::max();
 
 // Follows symbolic links, so a link to a directory counts; any stat failure reads as not there.
 bool directory_is_there(const std::filesystem::path& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The CheckDrive answer for the directory of a mapped drive.
+int16_t drive_readiness(const std::filesystem::path& path) {
+  // The directory test comes first: access() would also pass a plain file, and it fails with EACCES
+  // when a parent directory cannot be searched, which is not write protection.
+  if (!directory_is_there(path)) return kDriveNotReady;
+  // Without search permission no file can be created, even where the directory may be written.
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return kDriveReady;
+  switch (errno) {
+    case EACCES:  // Write or search permission is lacking.
+    case EPERM:   // For example, an immutable directory.
+    case EROFS:   // A read-only file system.
+      return kDriveWriteProtected;
+    default:
+      // The directory has gone since the test above, or the host cannot reach it.
+      return kDriveNotReady;
+  }
 }
 
 }  // namespace
@@ -78,21 +104,12 @@
   const bool is_letter = (drive_letter_code >= 'A' && drive_letter_code <= 'Z') ||
                          (drive_letter_code >= 'a' && drive_letter_code <= 'z');
   if (function != kCheckDriveFunction || !is_letter) {
-    result = 255;
+    result = kBadDriveRequest;
     return;
   }
   const std::optional<std::filesystem::path> directory =
       drives_.directory(static_cast<char>(drive_letter_code));
-  // A missing directory also fails access(), so it must be ruled out before the write test.
-  if (!directory) {
-    result = 4;
-  } else if (!directory_is_there(*directory)) {
-    result = 1;
-  } else if (::access(directory->c_str(), W_OK) != 0) {
-    result = 2;
-  } else {
-    result = 0;
-  }
+  result = directory ? drive_readiness(*directory) : kDriveNotInSystem;
 }
 
 }  // namespace rd
